zLOG::IsTextUsed lets a caller skip building a report text that nobody reads, but the reporter tests never ask it anything. A wrong "no" would silently lose a report, and a wrong "yes" would waste the work it is meant to save. The tests should pin its answer for levels 0 to 5 to what a real report does with the viewer, the console, the message log or the error box as the outlet, with raised minimum levels, and with both switches off. They should also show that asking reports nothing and that the answer follows outputs that come and go.

IsTextUsed makes a promise about another function: it says in advance whether a report of a given level would go out and have its text reach an output. A caller that trusts it builds no text when the answer is no. The existing cases check what Report delivers, for example through log.Lines(), g_boxes and the returned id, but they do not put the question to IsTextUsed. The two could drift apart without any check noticing.

The two possible errors are not equally bad. If the answer is true although nothing takes the text, the program only formats a string for nothing. If it is false although the error box or the message log would have shown the text, a caller drops a report that somebody needed, and no trace of the omission remains. So I want both directions pinned, with most care for the cases where a single outlet is left.

The answer depends on several settings at once: the minimum level, the two switches, whether a viewer is attached through viewerHook, whether the message log is open, and msgBoxLevel. A check under the default settings alone says little, because the recorder is attached as a viewer and takes each line that passes the minimum level. The box rule, for instance, only becomes decisive once no line outlet remains.

The simplest form would be a table of settings and expected answers. I do not want to stop there, because such a table only compares IsTextUsed with my own reading of the rules. The stronger check sends a real report under the same settings and looks for its text. The expectation then holds for the prediction and for the delivery, and a future change to either of them alone makes the test fail.

For that I add a helper to the fixture, SendAndFind. It clears the recorder and g_boxes, captures stdout, sends one report and returns the names of the outlets in which the text turned up. An empty string means that nobody got it. Returning names instead of a bool costs nothing and makes a failure readable, because the message says which outlet was reached.

The message log needs some care, since it should be read only after it is closed. SendAndFind therefore calls zLOG::Done before it reads the file, and it looks at the viewer and the boxes before that call, so the separator that Done sends cannot confuse the result. The consequence is that the table test has to open the log again for each level. It also applies the switches and levels anew each time, so no step relies on what the previous one left behind.

Take the row where the viewer switch is on, no viewer is attached, the console is off and no message log is open, with minLevel 1 and msgBoxLevel 3. At level 2 the expected answer is false and SendAndFind returns an empty string. At level 3 the answer is true and SendAndFind returns "box ". Today a version of IsTextUsed that forgets the box and answers false at level 3 passes unnoticed. With the new row it fails at levels 3, 4 and 5.

A second example is the minimum level. With minLevel 4 and msgBoxLevel 3 and no line outlet, level 3 satisfies the box rule but is dropped before the box comes into play, so the answer has to be false. Level 4 passes both and has to give true. ReportsBelowTheMinimumLevelLeaveNoTrace already sets this minimum with the recorder attached, so I ask the same question there too: false for levels 1 to 3 and true for 4.

The switches are a different matter from the outlets. WithBothOutputsOffFatalReturnsAndTheProgramGoesOn already establishes that a Fatal report returns without a box when both are off. IsTextUsed must therefore say false even for level 4 and level 5, although both are above the default box level. A viewer that is attached but switched off does not count either. I add the question for levels 1 to 5 there, and the table has a matching row.

I leave one combination out of the table: both switches off while the message log is open. The comment in that test says that a report ends early when both switches are off, so the log probably gets nothing, but no existing check settles it for an open log. I would rather confirm that separately than write an expectation that rests on inference. The message log row therefore keeps the viewer switch on and has no viewer attached.

Level 4 calls the exit callback, so the table test installs CountExit, which returns instead of throwing. That lets the loop continue through level 5. For this reason the new tests stand directly after LinesNoOutputTakesStillSetTheLastReportTheBoxAndTheEnd, where CountExit is already defined. In the loop of that test I also compare the answer with c.level >= zLOG::msgBoxLevel, because with no line outlet the box is the only reader left.

Asking must also have no effect of its own. If the question left a line, showed a box or changed lastId, a caller that asks first would behave differently from one that reports directly. A short test sends Warn, which stores id 2 and level 2, then asks for levels 1 to 5 with the console on. It checks that stdout, the recorder and g_boxes stay empty, that g_exits is still 0, and that the last id and level are both still 2.

The answer must not be remembered either, because outputs appear and disappear while the program runs. Another test detaches the viewer and asks for level 1 after each step: false with nothing attached, true with the message log open, false after Done, true with the console on, false when it is off again, true when the viewer returns and false once its switch is off. The case of a log file that cannot be created belongs here as well. A failed opening must not count as an output, so I ask there with the viewer detached.

Tests that set viewerHook to nullptr keep the previous value and put it back, as the existing test does. The table test removes its log file at the end. The expected results stay explicit in firstUsed, the lowest level whose text is read, with 6 meaning that none of the tried levels qualifies. The reporter itself needs no change, and the existing expectations remain as they are.

@@ -99,6 +99,31 @@
         return s.str();
     }
 
+    // Sends one report and returns the names of the outlets in which its text turned up, so an
+    // empty result means that nobody got it. The path names the open message log and is empty when
+    // there is none. Done closes that log so that it can be read; the caller has to open it again
+    // for the next report.
+    std::string SendAndFind(int level, const std::string& logPath)
+    {
+        const zTEXT text("who reads this");
+        std::string outlets;
+        log.Clear();
+        g_boxes.clear();
+        ::testing::internal::CaptureStdout();
+        zLOG::Report(level, 1, text);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        if (console.find(text) != std::string::npos)
+            outlets += "console ";
+        if (log.Contains(text))
+            outlets += "viewer ";
+        if (!g_boxes.empty() && g_boxes.back().text.find(text) != std::string::npos)
+            outlets += "box ";
+        zLOG::Done();
+        if (!logPath.empty() && ReadFile(logPath).find(text) != std::string::npos)
+            outlets += "file ";
+        return outlets;
+    }
+
     struct tm start;
     zCLogRecorder log;
 };
@@ -144,6 +169,8 @@
     for (const auto& c : cases) {
         log.Clear();
         g_boxes.clear();
+        // The recorder is a running viewer, so only the minimum level decides here.
+        EXPECT_EQ(zLOG::IsTextUsed(c.level), c.level >= zLOG::minLevel) << c.level;
         // The id comes back even when the report is dropped, so callers can return it directly.
         EXPECT_EQ(zLOG::Report(c.level, 4711, "text"), 4711);
         // A dropped report stores nothing, so the last id and level are not checked for it.
@@ -195,6 +222,10 @@
     EXPECT_EQ(zLOG::Info("i"), 0);
     EXPECT_EQ(zLOG::Warn("w"), 2);
     EXPECT_EQ(zLOG::Report(3, 77, "f"), 77);
+    // Level 3 would show the box, but the minimum level comes first, so its text is not used.
+    for (int level = 1; level <= 3; level++)
+        EXPECT_FALSE(zLOG::IsTextUsed(level)) << level;
+    EXPECT_TRUE(zLOG::IsTextUsed(4));
     EXPECT_EQ(zLOG::lastId, 2);
     EXPECT_EQ(zLOG::lastLevel, 2);
     EXPECT_TRUE(log.Lines().empty());
@@ -209,6 +240,9 @@
     // further down.
     zLOG::SetViewerOutput(0);
     zLOG::SetConsoleOutput(0);
+    // Not even the box reads a text now, whatever the level.
+    for (int level = 1; level <= 5; level++)
+        EXPECT_FALSE(zLOG::IsTextUsed(level)) << level;
     EXPECT_EQ(zLOG::Fatal("no way out"), 2);
     EXPECT_EQ(fatal.Count(), 0);
     // Still the value from Init, since no report was stored.
@@ -375,6 +409,8 @@
         {1, 0, 0, 0}, {2, 2, 0, 0}, {3, 31, 1, 0}, {4, 2, 2, 1}, {5, 55, 3, 1}, {1, 7, 3, 1},
     };
     for (const auto& c : cases) {
+        // The box is the only reader left.
+        EXPECT_EQ(zLOG::IsTextUsed(c.level), c.level >= zLOG::msgBoxLevel) << c.level;
         EXPECT_EQ(zLOG::Report(c.level, c.id, "nobody reads this"), c.id) << c.level;
         EXPECT_EQ(zLOG::lastId, c.id) << c.level;
         EXPECT_EQ(zLOG::lastLevel, c.level) << c.level;
@@ -407,6 +443,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whether a text is used
+// ---------------------------------------------------------------------------
+TEST_F(LogReporter, IsTextUsedAgreesWithWhatAReportDelivers)
+{
+    const std::string path = TempPath("ZLOG_TEXTUSED.LOG");
+    const auto runningViewer = zLOG::viewerHook;
+    // firstUsed is the lowest level whose text somebody reads; 6 stands for none of those tried.
+    struct {
+        const char* name;
+        int console, viewer;            // the two switches
+        bool running, messageLog;       // a viewer answers, the message log is open
+        int minLevel, boxLevel, firstUsed;
+    } cases[] = {
+        { "viewer alone",                 0, 1, true,  false, 1, 3, 1 },
+        { "viewer and a higher minimum",  0, 1, true,  false, 3, 3, 3 },
+        { "console alone",                1, 0, false, false, 1, 3, 1 },
+        { "console, viewer switched off", 1, 0, true,  false, 1, 3, 1 },
+        { "message log alone",            0, 1, false, true,  1, 3, 1 },
+        { "box alone",                    0, 1, false, false, 1, 3, 3 },
+        { "box from a lower level",       0, 1, false, false, 1, 2, 2 },
+        { "minimum above the box level",  0, 1, false, false, 4, 3, 4 },
+        { "both switches off",            0, 0, true,  false, 1, 3, 6 },
+    };
+    for (const auto& c : cases) {
+        for (int level = 0; level <= 5; level++) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            zLOG::SetConsoleOutput(c.console);
+            zLOG::SetViewerOutput(c.viewer);
+            zLOG::viewerHook = c.running ? runningViewer : nullptr;
+            zLOG::minLevel = c.minLevel;
+            zLOG::msgBoxLevel = c.boxLevel;
+            zLOG::exitCallback = &CountExit;        // level 4 comes back
+            if (c.messageLog)
+                zLOG::OpenMessageLog(path.c_str());
+            // The answer comes first, as for a caller that has not built its text yet. The report
+            // sent afterwards shows whether it was right.
+            EXPECT_EQ(zLOG::IsTextUsed(level), level >= c.firstUsed);
+            const std::string outlets = SendAndFind(level, c.messageLog ? path : std::string());
+            EXPECT_EQ(!outlets.empty(), level >= c.firstUsed) << "reached: " << outlets;
+        }
+    }
+    zLOG::viewerHook = runningViewer;
+    std::remove(path.c_str());
+}
+
+TEST_F(LogReporter, AskingWhetherATextIsUsedReportsNothing)
+{
+    // Leaves id 2 and level 2 behind, which the questions must not replace.
+    zLOG::Warn("the last report");
+    zLOG::SetConsoleOutput(1);
+    zLOG::exitCallback = &CountExit;
+    g_exits = 0;
+    log.Clear();
+    ::testing::internal::CaptureStdout();
+    for (int level = 1; level <= 5; level++)
+        EXPECT_TRUE(zLOG::IsTextUsed(level)) << level;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Commands().empty());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_exits, 0);
+    EXPECT_EQ(zLOG::lastId, 2);
+    EXPECT_EQ(zLOG::lastLevel, 2);
+}
+
+TEST_F(LogReporter, IsTextUsedFollowsOutputsThatComeAndGo)
+{
+    const std::string path = TempPath("ZLOG_COMEANDGO.LOG");
+    const auto viewer = zLOG::viewerHook;
+    // Level 1 is below the box level, so only the outputs for lines count.
+    zLOG::viewerHook = nullptr;
+    EXPECT_FALSE(zLOG::IsTextUsed(1));
+    zLOG::OpenMessageLog(path.c_str());
+    EXPECT_TRUE(zLOG::IsTextUsed(1));
+    zLOG::Done();
+    EXPECT_FALSE(zLOG::IsTextUsed(1));
+    zLOG::SetConsoleOutput(1);
+    EXPECT_TRUE(zLOG::IsTextUsed(1));
+    zLOG::SetConsoleOutput(0);
+    EXPECT_FALSE(zLOG::IsTextUsed(1));
+    zLOG::viewerHook = viewer;
+    EXPECT_TRUE(zLOG::IsTextUsed(1));
+    zLOG::SetViewerOutput(0);
+    EXPECT_FALSE(zLOG::IsTextUsed(1));
+    std::remove(path.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Log files
 // ---------------------------------------------------------------------------
 TEST_F(LogReporter, MessageLogHasItsHeaderAndEveryLaterLine)
@@ -468,6 +592,11 @@
     // The failed opening does not disturb the other outputs.
     zLOG::Info("still fine");
     EXPECT_TRUE(log.Contains("still fine"));
+    // A log that did not open is no output: without the viewer nobody reads an Info.
+    const auto viewer = zLOG::viewerHook;
+    zLOG::viewerHook = nullptr;
+    EXPECT_FALSE(zLOG::IsTextUsed(1));
+    zLOG::viewerHook = viewer;
 }
 
 } // namespace
